When a registry transaction is refused by its callback or cannot be committed, a key handle opened on a key created inside it stays tied to that key's id. A later, unrelated key can get the same id, so the old handle reads and writes the wrong key. Such a handle should behave like one whose key has been deleted.

RunRegistryTransaction returns ERROR_INVALID_PARAMETER when writes() answers false and ERROR_ACCESS_DENIED when Commit fails, and in both cases the WriteScope undoes the rows. The HKEY__ records are plain memory, though, so a handle obtained inside the callback keeps its keyId. SQLite takes back the id allocation along with the rows, even for an AUTOINCREMENT table, because its sequence table is part of the same transaction. The id is therefore free for the next key.

Suppose the highest id is 4 and the callback creates a key, which gets id 5, keeps its handle open and returns false. The next key created anywhere also gets id 5. Under the present lines, a RegSetValueExW through the old handle then lands in that unrelated key. With the change, the old handle's keyId becomes 0 before the function returns, so it no longer matches the new key. A handle on id 3 is left alone, because 3 is not above the 4 noted at the start.

I note the highest id right after the transaction begins and compare handles with it on failure. Checking with KeyExists after the rollback would leave a window in which another process could already have taken the id. Bumping the generation would be simpler, but it would probably invalidate handles opened before the transaction too, which callers may rightly keep using. Id 0 suits a lost key because SQLite hands out positive ids here and FindChild already uses 0 for "none". The handle stays in registry.handles, so it should still close normally.

A handle above the noted id that existed before the transaction can only point to an already deleted key or into a previous database file, so setting it to 0 does no harm. The query for the highest id sits in its own function so that its statement is finalised before the commit. If the callback throws, the handles are not reset; I assume callbacks report failure through their result. A test should keep a handle from a refused transaction, create another key, and check that a write through the old handle gives ERROR_FILE_NOT_FOUND and leaves the new key without values. It should also check that a handle opened earlier still works and that the old handle closes with ERROR_SUCCESS.

@@ -21,7 +21,8 @@
 
 #include "coredll/device_root.h"
 
-// An open key: the id of its row, and the database file it belongs to.
+// An open key: the id of its row (0 when the row's creation was rolled back), and the
+// database file it belongs to.
 struct HKEY__ {
   std::int64_t keyId;
   std::uint64_t generation;
@@ -256,6 +257,12 @@
   return select.Id(1, id).Step() == SQLITE_ROW;
 }
 
+// The highest id among the keys, 0 when there are none.
+std::int64_t HighestKeyId(Registry& registry) {
+  Statement select(registry.db, "SELECT max(id) FROM keys");
+  return select.Step() == SQLITE_ROW ? select.ColumnId(0) : 0;
+}
+
 // The child of parent with the given name, 0 when there is none.
 std::int64_t FindChild(Registry& registry, std::int64_t parent, std::u16string_view name) {
   Statement select(registry.db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
@@ -510,6 +517,13 @@
   if (db == nullptr) return ERROR_ACCESS_DENIED;
   WriteScope write(db);
   if (!write.Begun()) return ERROR_ACCESS_DENIED;
-  if (!writes()) return ERROR_INVALID_PARAMETER;
-  return write.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+  const std::int64_t highestBefore = HighestKeyId(registry);
+  const bool accepted = writes();
+  if (accepted && write.Commit()) return ERROR_SUCCESS;
+  // The rollback frees the ids of the keys created here for later keys, so handles to them
+  // must not keep those ids.
+  for (HKEY handle : registry.handles) {
+    if (handle->keyId > highestBefore) handle->keyId = 0;
+  }
+  return accepted ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
